`print` makes one edition per run, so a teacher who wants the pupils' paper and its answer sheet has to run it twice. When no paper is named, a paper saved between the two runs leaves the sheets belonging to different papers. Add a `--with-key` option to `print` that makes both from the same paper, as PDF or Word, under their usual default names, and prints both paths. Nothing should be written unless both could be typeset. Combining it with `--key`, `--teacher` or `-o` is a usage error. Runs without the option must behave as before.

The command is built around a single file. `RunPrintCommand` holds one `OutputTarget`, one `path` and one `bytes`, and `Typeset` lays the paper out once with `request.key`. That flag is either set or not, so one run gives either the answer sheet or the edition that the choices ask for. A teacher who hands out a paper and marks it needs both, and today that means two runs.

Two runs are more than an inconvenience. When no PAPER is given, `ChoosePaper` receives a null pointer and picks the newest paper. If another paper is saved between the runs, the first run prints the older paper and the second prints the answers of the newer one. Both runs succeed and nothing warns the teacher. Making both sheets from one `ChosenPaper` removes that mismatch.

Take `print teacher1 20261222_024024 --key` as an example. It produces one file, named by `DefaultOutputName` with the key flag set, which is `20261222_024024-key.pdf`. There is no argument today that also gives `20261222_024024.pdf` in the same run. `--with-key` is not an option the parser has a branch for, so it probably ends as a usage error. With the new option, the same user and stamp give `20261222_024024.pdf` first and `20261222_024024-key.pdf` second, both in the teacher directory, and both paths are printed on lines of their own.

The smallest approach would be to wrap the tail of `RunPrintCommand` in a loop that names, typesets and writes one edition after the other. I reject it because of the order of failures. If the answer sheet could not be typeset, the pupils' paper would already be on disk, perhaps in place of an earlier good one. I want three complete passes instead: name every file, typeset every file, then write. Any refusal or typesetting error then comes before the first write.

That calls for a small record per file, `PrintFile`, which holds the edition flag, the `OutputTarget`, the path and the bytes. `OutputTarget` can be neither copied nor moved, so a `std::vector` will not do, because its `emplace_back` requires a movable element. `std::deque` constructs elements in place and never relocates them when it grows at the end. It keeps the records as plain values without a `unique_ptr` around each one.

`Typeset` reads the paper file for the header and section lines of a composed paper. I keep that read outside the loop, so both editions share the same bytes and cannot differ in title or sections. The existing fallback stays: a paper that cannot be read again prints as its questions alone, and this now applies to both sheets equally. `request.key` is replaced by the `key` of each file, while layout, paper size, date and the Word flag come from the same `PrintChoices`. `--with-key --docx` therefore gives two Word files without any further code.

The option contradicts some others. `--key` asks for the answer sheet alone and `--teacher` for a third edition, so neither has a sensible meaning beside `--with-key`. I check this before `SettlePrintChoices`, since its message about a contradiction is written for `--key` and would probably name an option the user did not type. The check follows the argument loop, so the order of the options on the command line does not matter.

`-o` needs a decision, because it gives one name and there are two files. I could derive the second name by putting `-key` before the extension, but a name such as `/dev/stdout` or a FIFO has no useful sibling. A symbolic link could also make both names lead to one file, and the answers would then replace the pupils' paper. Refusing the combination with a clear message is more honest than a rule with such exceptions. The default names avoid the link problem, because `OutputTarget` replaces a link in a teacher directory as itself instead of following it.

One corner remains with default names. `OutputTarget` can report `kStandardOutput` for a name that leads to whatever standard output is, for instance a FIFO in the teacher directory that the shell also redirected to. A single file may go there, and that stays as it is. Two files run together in one stream are useless, and `OutputTarget::Write` must not be called for that kind. `ChooseDefaultNames` therefore refuses such a name when there is more than one file, and the run ends with `kExitNotWritten`.

Writing can still fail half way, for example when the disk fills up after the first file. Each file is atomic on its own, but the pair is not, and I do not try to undo the first: it may have replaced an older file that can no longer be restored. Instead `Deliver` stops at the failure, reports it on standard error, prints the path of the file that was written and returns `kExitNotWritten`. The user can then see which of the two files is new.

To support that, `WriteToStandardOutput` takes the status to end with, because a printed path no longer implies success. When nothing has been written, `Deliver` returns `kExitNotWritten` directly without going through `ConsoleOutput::Finish`, which is what a failed single write does today. A successful single file still prints its path and finishes with `kExitDone`, and `-o -` still sends only the bytes to standard output.

The early check of the `-o` name has to stay where it is, before `CheckTeacherKnown`, so that a forbidden name remains a usage error rather than a later failure. The deque is therefore built at that point and the first record takes the name from `request.output`. Without `-o` that string is empty, no `Choose` happens there, and `ChooseDefaultNames` fills in the path once the paper is known.

The usage text reaches this command as the `usage` argument, so it is not mine to extend here. The place that composes it, and the comment that documents the command, should mention `--with-key` in a follow-up. The option works without that, and its error messages name it explicitly, but it is hard to discover until then.

A test should pin down that `--with-key` leaves both files and prints two lines in the order pupils' paper, then answer sheet, and that each file matches what a separate run gives for the same paper. With an `Env` that fails the second write, it should expect one printed path and status 3. With a question too long for any page, it should expect neither file. The combinations with `--key`, `--teacher` and `-o` should each give the usage status and write nothing, whichever option comes first.

@@ -1,6 +1,7 @@
 #include "papers_print.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,12 @@
     "错误：-o 后面需要输出文件名（- 表示标准输出）\n";
 constexpr std::string_view kOutputTwice = "错误：-o 只能给出一次\n";
 constexpr std::string_view kInvalidUsername = "错误：无效的用户名: ";
+constexpr std::string_view kWithKeyAndEdition =
+    "错误：--with-key 同时给出试卷和答案，不能与 --key 或 --teacher 合用\n";
+constexpr std::string_view kWithKeyAndOutput =
+    "错误：--with-key 写出两个文件，不能与 -o 合用\n";
+constexpr std::string_view kPairToStandardOutput =
+    "错误：--with-key 的文件不能写到标准输出: ";
 
 // What the command line asks for.
 struct PrintRequest {
@@ -40,6 +47,7 @@
   bool has_paper = false;  // without it, the newest paper
   std::string paper;
   bool key = false;
+  bool with_key = false;  // the pupils' paper and the answer sheet, two files
   PrintChoices choices;  // layout, paper size, date, teacher's edition
   bool has_output = false;
   std::string output;  // with has_output: a path, or "-" for standard output
@@ -81,6 +89,8 @@
       options_ended = true;
     } else if (arg == "--key") {
       request->key = true;
+    } else if (arg == "--with-key") {
+      request->with_key = true;
     } else if (arg == "-o") {
       if (request->has_output) {
         *status = UsageError(usage, kOutputTwice);
@@ -120,6 +130,14 @@
     *status = UsageError(usage, kInvalidUsername, request->username);
     return false;
   }
+  if (request->with_key && (request->key || request->choices.teacher)) {
+    *status = UsageError(usage, kWithKeyAndEdition);
+    return false;
+  }
+  if (request->with_key && request->has_output) {
+    *status = UsageError(usage, kWithKeyAndOutput);
+    return false;
+  }
   if (!SettlePrintChoices(request->key,
                           request->has_output ? &request->output : nullptr,
                           &request->choices, &choice_error)) {
@@ -129,47 +147,93 @@
   return true;
 }
 
-// Writes `bytes` to standard output; the status says whether they went out.
-int WriteToStandardOutput(std::string_view bytes) {
+// Writes `bytes` to standard output. Returns `status` when they went out,
+// else the exit status of the failed output.
+int WriteToStandardOutput(std::string_view bytes, int status) {
   Write(stdout, bytes);
-  return ConsoleOutput::Finish(kExitDone);
-}
-
-// Makes the file of `chosen`, a paper in `teacher_dir`, in the edition,
-// layout and format (PDF or Word) `request` asks for into *bytes. False
-// with *error when it cannot be made.
-bool Typeset(Env* env, const std::string& teacher_dir,
-             const ChosenPaper& chosen, const PrintRequest& request,
-             std::string* bytes, std::string* error) {
-  // The header and section lines of a composed paper; a paper that cannot
-  // be read again prints as its questions alone.
+  return ConsoleOutput::Finish(status);
+}
+
+// One file the command makes: its edition, where it goes and its content.
+struct PrintFile {
+  PrintFile(Env* env, bool answer_sheet)
+      : key(answer_sheet),
+        target(env, std::string(kExamsDir), AccountsFile::DefaultPath()) {}
+
+  const bool key;  // the answer sheet, else the edition the choices ask for
+  OutputTarget target;
+  std::string path;  // the name given to `target`; empty until there is one
+  std::string bytes;
+};
+
+// Gives each of `files` its default name beside the paper `chosen` in
+// `teacher_dir`. False with *error when a name must not be written, or when
+// one of several files would go to standard output.
+bool ChooseDefaultNames(std::deque<PrintFile>& files,
+                        const std::string& teacher_dir,
+                        const ChosenPaper& chosen, const PrintChoices& choices,
+                        std::string* error) {
+  const std::string_view stamp = PaperIndex::StampOf(chosen.filename);
+  for (PrintFile& file : files) {
+    file.path = teacher_dir + "/" + DefaultOutputName(stamp, file.key, choices);
+    if (!file.target.Choose(file.path, error)) return false;
+    if (files.size() > 1 &&
+        file.target.kind() == OutputTarget::Kind::kStandardOutput) {
+      *error = std::string(kPairToStandardOutput) + file.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the content of each of `files` from `chosen`, a paper in
+// `teacher_dir`, in the file's edition and the layout and format (PDF or
+// Word) `choices` ask for. False with *error when one cannot be made.
+bool Typeset(std::deque<PrintFile>& files, Env* env,
+             const std::string& teacher_dir, const ChosenPaper& chosen,
+             const PrintChoices& choices, std::string* error) {
+  // The header and section lines of a composed paper, read once for all
+  // editions; a paper that cannot be read again prints as its questions
+  // alone.
   std::string paper_file;
   Env::Error read_error;
   if (!env->ReadFile(teacher_dir + "/" + chosen.filename, &paper_file,
                      &read_error)) {
     paper_file.clear();
   }
-  const LaidOutPaper paper =
-      LayOutPaper(std::string(PaperIndex::StampOf(chosen.filename)),
-                  chosen.questions, paper_file, request.key, request.choices);
-  if (request.choices.docx) return DocxWriter::Write(paper, bytes, error);
-  PaperPrinter printer;
-  return printer.Print(paper, bytes, error);
-}
-
-// Writes `bytes` where `target` (chosen for `path`) says; a written file's
-// path is printed. Returns the exit status.
-int Deliver(OutputTarget& target, const std::string& path,
-            std::string_view bytes) {
-  if (target.kind() == OutputTarget::Kind::kStandardOutput) {
-    return WriteToStandardOutput(bytes);
-  }
-  std::string error;
-  if (!target.Write(bytes, &error)) {
-    Write(stderr, error + "\n");
-    return kExitNotWritten;
-  }
-  return WriteToStandardOutput(path + "\n");
+  const std::string stamp(PaperIndex::StampOf(chosen.filename));
+  const PaperPrinter printer;
+  for (PrintFile& file : files) {
+    const LaidOutPaper paper =
+        LayOutPaper(stamp, chosen.questions, paper_file, file.key, choices);
+    const bool made = choices.docx
+                          ? DocxWriter::Write(paper, &file.bytes, error)
+                          : printer.Print(paper, &file.bytes, error);
+    if (!made) return false;
+  }
+  return true;
+}
+
+// Writes each of `files` where its target says, up to the first that fails;
+// the paths of the written files are printed. A file for standard output is
+// the only one. Returns the exit status.
+int Deliver(std::deque<PrintFile>& files) {
+  if (files.front().target.kind() == OutputTarget::Kind::kStandardOutput) {
+    return WriteToStandardOutput(files.front().bytes, kExitDone);
+  }
+  int status = kExitDone;
+  std::string written;
+  for (PrintFile& file : files) {
+    std::string error;
+    if (!file.target.Write(file.bytes, &error)) {
+      Write(stderr, error + "\n");
+      status = kExitNotWritten;
+      break;
+    }
+    written += file.path + "\n";
+  }
+  if (written.empty()) return status;
+  return WriteToStandardOutput(written, status);
 }
 
 }  // namespace
@@ -181,9 +245,13 @@
   if (!ParseRequest(args, usage, &request, &status)) return status;
   // The name -o gives is checked before any work, so that a name that must
   // not be written is refused as a usage error.
-  OutputTarget target(env, std::string(kExamsDir), AccountsFile::DefaultPath());
+  std::deque<PrintFile> files;
+  files.emplace_back(env, request.key);
+  if (request.with_key) files.emplace_back(env, /*answer_sheet=*/true);
+  PrintFile& first = files.front();
+  first.path = request.output;
   std::string error;
-  if (request.has_output && !target.Choose(request.output, &error)) {
+  if (request.has_output && !first.target.Choose(first.path, &error)) {
     return UsageError(usage, error + "\n");
   }
   std::string refusal;
@@ -201,23 +269,20 @@
     Write(stderr, failure.err);
     return failure.status;
   }
-  // Without -o the file goes beside its paper, under a name that the same
+  // Without -o a file goes beside its paper, under a name that the same
   // checks keep from ever being a paper or the setting.
-  const std::string path =
-      request.has_output
-          ? request.output
-          : manager.TeacherDirectory(request.username) + "/" +
-                DefaultOutputName(PaperIndex::StampOf(chosen.filename),
-                                  request.key, request.choices);
-  if (!request.has_output && !target.Choose(path, &error)) {
+  const std::string teacher_dir = manager.TeacherDirectory(request.username);
+  if (!request.has_output &&
+      !ChooseDefaultNames(files, teacher_dir, chosen, request.choices,
+                          &error)) {
     Write(stderr, error + "\n");
     return kExitNotWritten;
   }
-  std::string bytes;
-  if (!Typeset(env, manager.TeacherDirectory(request.username), chosen, request,
-               &bytes, &error)) {
+  // Every file is typeset before the first is written, so that a paper that
+  // cannot be typeset leaves the disk as it was.
+  if (!Typeset(files, env, teacher_dir, chosen, request.choices, &error)) {
     Write(stderr, error + "\n");
     return kExitNotWritten;
   }
-  return Deliver(target, path, bytes);
-}
+  return Deliver(files);
+}
